The finished box is tested for a missing launcher only when the desktop's folder is unusable. Nothing shows that the menu's launcher is named under its own label when its folder is unusable. Nor does anything show that a launcher whose check box is cleared goes unmentioned. Cover both cases, because a wrong name there sends the player looking for the wrong problem.

TheFinishedBoxNamesALauncherThatWasNotMade covers one way for a launcher to fail: the desktop's folder is a file, and the box at the end of the install has to say so. That test ends by checking that the menu's launcher exists, so the menu is always the launcher that works. If the program gave every missing launcher the desktop's label, the test would still pass. The same is true if it tried to make a launcher whose box is cleared and then complained about the failure.

The menu case is the mirror image. I write a plain file at home/.local/share/applications, which is where user.Menu() points, and leave both boxes ticked. The box should then contain the install folder followed by "Shortcut di Start Menu tidak dapat dibuat:", while "Shortcut di Desktop" must be absent and the desktop's launcher must exist. LauncherLabel gives each launcher the name of its check box, so I expect the sentence to have the same form as the desktop's. I leave the system's reason after the colon unchecked, since that wording belongs to the system and not to the window.

The cleared box needs its own test. With "not a folder" written to home/Desktop and desktop_box ticked, the box has to name the desktop's launcher. With the same file and desktop_box.checked set to false, nobody asked for that launcher, so "Shortcut di Desktop" must not appear. An absence check alone would also pass if no box were written, so the test first looks for the install folder in the captured text. It also checks that the menu's launcher exists, because clearing one box must not turn off the other.

I considered checking w.launchers_not_made instead of the text. That would show what the install thread recorded, but not what the player reads, and a wrong label could slip past it. Since the fixture fixes the answer through TAVRI_ASSUME_ANSWER, the box goes to the standard error stream, and capturing that stream around InstallTo gives the real text. I could also extend the existing desktop test with further installs in the same window, but the launchers and files left by the first install would blur the later checks. Separate tests each start from a fresh home folder.

Both tests collect the captured stream before they assert that the install succeeded. An ASSERT that left the test with the capture still open would disturb whichever test captures next. Only test code is involved, and the program's behaviour stays as it is. Having both launchers fail in one install is a further combination, which I leave aside because each label is already pinned down on its own.

@@ -150,6 +150,23 @@
     EXPECT_TRUE(fs::exists(folder / "patcher-started"));
 }
 
+// A cleared box asks for nothing, so a desktop folder that cannot be used (it is a file) goes unmentioned.
+TEST_F(WindowTest, TheFinishedBoxLeavesOutALauncherThatWasNotAskedFor) {
+    std::string error;
+    ASSERT_TRUE(WriteInstaller("/bin/true", ReleaseEntries(), user.root / "setup", error)) << error;
+    w.installer_path = user.root / "setup";
+    user.root.Write("home/Desktop", "not a folder");
+    w.desktop_box.checked = false;
+    testing::internal::CaptureStderr();
+    const bool installed = InstallTo((user.root / "Games").string());
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(installed) << w.error_text;
+    // The install folder shows that the box was written at all; without it the absence below would prove nothing.
+    EXPECT_NE(boxes.find((user.root / "Games" / "Tavri Classic").string()), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("Shortcut di Desktop"), std::string::npos) << boxes;
+    EXPECT_TRUE(fs::exists(user.Menu() / "Tavri Classic.desktop"));
+}
+
 // A launcher asked for that cannot be made does not fail the install, but the box at its end says which one is missing
 // (here the desktop's, whose folder is a file), not only that the game was installed.
 TEST_F(WindowTest, TheFinishedBoxNamesALauncherThatWasNotMade) {
@@ -173,6 +190,22 @@
     EXPECT_EQ(boxes.find("Shortcut di Start Menu"), std::string::npos) << boxes;
     EXPECT_TRUE(boxes.ends_with("\n\nKlik Selesai untuk menutup installer.\n")) << boxes;
     EXPECT_TRUE(fs::exists(user.Menu() / "Tavri Classic.desktop"));
+}
+
+// The menu's launcher is named by its own check box when its folder is the unusable one; the desktop's is still made.
+TEST_F(WindowTest, TheFinishedBoxNamesTheMenuLauncherThatWasNotMade) {
+    std::string error;
+    ASSERT_TRUE(WriteInstaller("/bin/true", ReleaseEntries(), user.root / "setup", error)) << error;
+    w.installer_path = user.root / "setup";
+    user.root.Write("home/.local/share/applications", "not a folder");
+    testing::internal::CaptureStderr();
+    const bool installed = InstallTo((user.root / "Games").string());
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(installed) << w.error_text;
+    const std::string folder = (user.root / "Games" / "Tavri Classic").string();
+    EXPECT_NE(boxes.find(folder + "\n\nShortcut di Start Menu tidak dapat dibuat:\n"), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("Shortcut di Desktop"), std::string::npos) << boxes;
+    EXPECT_TRUE(fs::exists(user.Desktop() / "Tavri Classic.desktop"));
 }
 
 TEST_F(WindowTest, AFailedInstallCanBeTriedAgain) {
